The ResultTable tests promise more than they check. The misuse test says the table is left as it was, but it only looks at the row count, and always starts from an empty table. The opening comment says values are moved out of the records given, yet no case can tell a move from a copy. Please cover misuses on a table that already holds rows, comparing its contents as well as its size. Also cover that a heap payload is handed over rather than shared, and what makes two tables equal. The existing checks must stay.

The misuse test is named MisusesAreInternalErrorsAndLeaveTheTableAsItWas, but its evidence for the second half of that name is thin. Each case builds a fresh table under columns a and b, makes one append, and afterwards compares table.size() with 1 or 0. The table is empty before the misuse, so there are no earlier rows that a faulty append could damage.

The size check is also weaker than it looks. ResultTable keeps its row count apart from the flat vector of values, because a table without columns still has to count its rows. An append_row that pushed the single value 7 into the vector and only then noticed the record was too narrow would throw the expected text with size() still at 0. Today's check would accept that, although the next good row would start one slot too late.

Table equality catches this, because it compares the column names, the stored values and the row count together. After each misuse I therefore compare the whole table with one built cleanly from the rows that should be there. I keep the size check beside it, since a wrong count is easier to read in a failure than two unequal tables.

Each case gets a new field, rows, which says how many full rows go in first. The two existing cases use 0 and keep their inputs and messages. For a narrow record after two full rows, rows is 2 and values is 1, so the expected message is still "result row of 1 values under 2 columns", kept is 2, and the table must equal two rows of sevens. With the stray-value fault described above, the old check at rows 0 compares 0 with 0 and passes, while the new comparison sees an extra value and fails.

The second new case reads past the end of a longer table. Two rows go in first, the append adds a third, and row 3 is then requested, so the message should be "result row 3 of 3" and all three rows must remain. I choose the index directly after the last row because that is where an off-by-one in the bounds check would show. A distant index would be refused even by a check that is wrong by one.

The move needs a value whose payload lives on the heap, because moving an integer looks the same as copying it. A list works, since copies of a list value share one payload and payload_owners() reports how many values hold it. The address alone is not enough: a copied list would keep the same payload_id() too. The owner count separates the two. After a move the row is the only holder and the count is 1, whereas after a copy the record would still hold the payload and the count would be 2.

In that test the record has two lists under a single column, so the second one is an extra slot. I check that it keeps its address and its single owner, which shows it was neither taken nor shared. I do not inspect the first slot after the append, because a moved-from payload holder may only be destroyed or assigned to. Asking the row about its owners gives the same answer without touching a value in that state.

Now that the misuse test leans on equality, equality deserves a test of its own. Otherwise a comparison that always said yes would quietly hollow out the new checks. One table is compared with an identical one and then with tables that differ in a single respect: column order, row order, a missing row, and the integer 31 replaced by the float 31.0. The last pair is unequal because values have no numeric equality across kinds, and someone might easily assume otherwise.

The misuse and equality tests both need a table filled from a list of rows, so I add a small helper, table_of, with a Rows alias beside it. It takes the rows by value because append_row empties the records it is given, so a caller can reuse the same Rows for several tables. Building the expected table by reading the tested one back through row() would be a poorer choice, because row() only reaches counted rows and would miss a stray value behind them. The helper needs the utility header for std::move, and the opening comment should mention equality as well.

@@ -1,8 +1,9 @@
 // ResultTable: rows laid out one after another under the columns, values moved out of the records given, the
-// records' extra slots left behind, and the misuses that are programming errors.
+// records' extra slots left behind, what makes two tables equal, and the misuses that are programming errors.
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 std::vector<Value> row_values(const ResultTable& table, std::size_t index) {
     const auto values = table.row(index);
     return {values.begin(), values.end()};
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// A table under `columns` with `rows` appended in order.
+ResultTable table_of(std::vector<std::string> columns, Rows rows) {
+    ResultTable table(std::move(columns));
+    for (std::vector<Value>& row : rows) table.append_row(row);
+    return table;
 }
 
 TEST(ResultTable, RowsKeepTheirValuesInColumnOrderAndLeaveExtraSlotsBehind) {
@@ -36,6 +46,31 @@
     EXPECT_EQ(table.column_index("missing"), std::nullopt);
 }
 
+TEST(ResultTable, AppendingTakesThePayloadInsteadOfSharingIt) {
+    ResultTable table(std::vector<std::string>{"items"});
+    std::vector<Value> record{Value(types::List{Value(1), Value(2)}), Value(types::List{Value(3)})};
+    const void* const taken = record[0].payload_id();
+    const void* const left = record[1].payload_id();
+    table.append_row(record);
+
+    const auto row = table.row(0);
+    EXPECT_EQ(row[0].payload_id(), taken);
+    EXPECT_EQ(row[0].payload_owners(), 1);  // a copy would share it with the record: 2
+    EXPECT_EQ(record[1].payload_id(), left);
+    EXPECT_EQ(record[1].payload_owners(), 1);
+}
+
+TEST(ResultTable, TablesAreEqualWhenColumnsAndRowsAgreeInOrder) {
+    const Rows rows{{Value("Ann"), Value(31)}, {Value("Bob"), Value()}};
+    const ResultTable table = table_of({"name", "age"}, rows);
+    EXPECT_EQ(table, table_of({"name", "age"}, rows));
+    EXPECT_NE(table, table_of({"age", "name"}, rows));
+    EXPECT_NE(table, table_of({"name", "age"}, Rows{rows[1], rows[0]}));
+    EXPECT_NE(table, table_of({"name", "age"}, Rows{rows[0]}));
+    // An integer and a float are different values, whatever their number.
+    EXPECT_NE(table, table_of({"name", "age"}, Rows{{Value("Ann"), Value(31.0)}, rows[1]}));
+}
+
 TEST(ResultTable, ATableWithoutColumnsStillCountsItsRows) {
     ResultTable table;
     std::vector<Value> nothing;
@@ -49,17 +84,21 @@
 TEST(ResultTable, MisusesAreInternalErrorsAndLeaveTheTableAsItWas) {
     struct Case {
         const char* what;
+        std::size_t rows;     // full rows in the table beforehand
         std::size_t values;   // given to append_row
         std::size_t read_at;  // row read afterwards
         std::string message;
     };
     const Case cases[] = {
-        {"a record narrower than the columns", 1, 0, "result row of 1 values under 2 columns"},
-        {"a row past the last one", 2, 1, "result row 1 of 1"},
+        {"a record narrower than the columns", 0, 1, 0, "result row of 1 values under 2 columns"},
+        {"a narrow record after full rows", 2, 1, 0, "result row of 1 values under 2 columns"},
+        {"a row past the last one", 0, 2, 1, "result row 1 of 1"},
+        {"a row past the last of several", 2, 2, 3, "result row 3 of 3"},
     };
+    const std::vector<Value> full_row{Value(7), Value(7)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResultTable table(std::vector<std::string>{"a", "b"});
+        ResultTable table = table_of({"a", "b"}, Rows(c.rows, full_row));
         std::vector<Value> given(c.values, Value(7));
         try {
             table.append_row(given);
@@ -68,7 +107,10 @@
         } catch (const InternalError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
-        EXPECT_EQ(table.size(), c.values == 2 ? 1u : 0u);
+        // A refused record adds no row and leaves no stray value behind the rows already there.
+        const std::size_t kept = c.values == 2 ? c.rows + 1 : c.rows;
+        EXPECT_EQ(table.size(), kept);
+        EXPECT_EQ(table, table_of({"a", "b"}, Rows(kept, full_row)));
         EXPECT_EQ(given.size(), c.values);
     }
 }
